`probe` and `connectNow` each spell out the same sequence: open the club server link, prepare its schema, then work out what went wrong. `connectNow` also handles a failed attempt twice, once for the link and once for the schema, with nearly identical stop and retry steps. A change to the rules can therefore easily reach one copy and miss the other. Both should share one way to reach a usable server, and `connectNow` should decide about a failure in one place. Signals, probe results and retry timing must stay exactly as they are.

`connectNow` and `probe` have the same first job: get a `QSqlDatabase` open under the link's rules and then have `ServerSchema::prepare` accept what is on the other side. Today both call `openLink`, test `problem`, call `prepare`, and test `schema.ok`. The only real difference is what they do with the answer. `probe` fills its out parameters and returns a text, while `connectNow` emits signals and arms a timer.

The second repetition is inside `connectNow`. A failed `openLink` leads to either `stopped = true` with an `offline` signal, or an `offline(Unreachable, ...)` with `reported = true` and a restart of `retryTimer`. A failed `prepare` leads to the same two outcomes, written out again. The first block chooses by `opened.trouble` and the second by `schema.refused`, so the same question, whether a retry can help, is asked in two vocabularies.

The cause is that `Opened` only describes the link. It has a `trouble` field that takes `SyncWorker` values, and `SyncWorker::Schema` is one of those values, yet nothing can put it there, because the schema is tried after the struct has been filled. Once the schema step also reports through `Opened`, the mapping from `refused` to `Schema` is written once and the two failure blocks collapse into one.

So I add `openServer` next to `openLink`. It calls `openLink`, returns that result if there is a problem, and otherwise runs `prepare`. If the schema is fine it sets `usable`. If not, it closes the link, copies `schema.problem`, and sets `trouble` to `Schema` for a refusal or `Unreachable` for anything else. I keep `openLink` separate, because its subject is the encryption rule and the schema has nothing to do with that.

Success needs its own flag. It is tempting to keep reading an empty `problem` as success, but `connectNow` currently trusts `schema.ok`, and nothing in these lines guarantees that a failed `prepare` always brings a text. With `problem` alone, a failure without words would make the worker announce itself online. `usable` is set only when `schema.ok` is true, so that case still goes to the retry path.

The second flag, `answered`, exists because two details depend on how far an attempt came. `probe` reports `encrypted` even when the schema fails, but leaves the caller's variable alone when the link itself does not open. `connectNow` reports an unreachable server once per outage, but a transient schema failure on every attempt. Both need to know whether the schema was tried at all, and `trouble` cannot tell them, since `Unreachable` covers both kinds.

Take a server that cannot be reached, with `reported` false. Today the first attempt emits `offline(Unreachable, error)`, sets `reported` and starts the timer, and the second attempt only starts the timer. With the merged block, `answered` is false, so the condition `opened.answered || !reported` is true on the first attempt and false on the second. There is one signal in both versions, and the timer is armed each time.

Now take a server that opens but whose `prepare` fails twice with `ok` false and `refused` false. Today each attempt emits `offline(Unreachable, schema.problem)`, whatever `reported` holds. In the merged block `answered` is true, so the condition holds both times and two signals come out again. It might look neater to silence the second one as well, but that would change what the operator is told, and this work is not meant to do that.

For a refused schema, the present code closes the link, sets `stopped` and emits `offline(Schema, schema.problem)`. Under the new lines `openServer` closes the link and returns `trouble` as `Schema`, which differs from `Unreachable`, so the same branch that ends the attempts after a wrong password sets `stopped` and emits the same signal. The order of closing first, then stopping, then emitting is unchanged.

In `probe`, suppose the link is encrypted and the schema is refused. Today the function returns `schema.problem`, sets `*encrypted` to true and does not touch `*version`. The new lines copy `opened.problem`, skip `version` because `usable` is false, and set `*encrypted` because `answered` is true. If the link never opens, both flags are false and neither variable is written. The sync code elsewhere in the program passes both pointers, so this distinction matters.

One small difference in `probe` is that `db.close()` now runs on every path, including after a failed open or after `openServer` has already closed the link. Closing a connection that is not open should do nothing in the PostgreSQL driver, and `opened` already holds the text and the encryption state by then. One unconditional call is simpler than making it depend on the outcome.

The retry delay gets the same treatment on a smaller scale. `aliveTimer` receives its interval when it is created, while every place that arms `retryTimer` passes `RetryMs` again. Setting the interval beside `setSingleShot` lets `connectNow` and `lose` simply call `start()`. `QTimer::start()` without an argument uses the stored interval and restarts a running timer, so the delay is the same.

I considered sending transient schema failures through `lose`, since it ends with the same emit, `reported` and timer steps. However, `lose` is about a link that was in use, and calling it from a half-finished attempt would blur that meaning. A shared private member for the retry steps would need a declaration in the class, which is more than this cleanup is worth. Two short tails, one for an attempt that fails and one for a link that drops, are acceptable.

A test should pin down the differences that the merge could most easily lose: one `offline` signal across repeated failed opens, one per attempt for transient schema failures, and no further attempt after a refusal. For `probe`, it should check that `encrypted` is written and `version` is not when the schema is refused. Most of these need a real PostgreSQL server. The comment at the top and the ones on `Opened` also have to describe the new division of work.

@@ -1,11 +1,12 @@
 /*
  * Runs the server side of the link over one named PostgreSQL connection. start resets the worker
  * and calls connectNow. openLink applies ClubLink's plan and closes a link that must be encrypted
- * but is not. Once the server's schema is prepared, the worker subscribes to the schema's
- * notification channel, starts the keep-alive timer and pulls both changes and open nets. Any
- * failed query goes through lose, which closes the connection, reports Unreachable and arms the
- * retry timer. Failures a retry cannot change end the attempts instead. probe uses a throwaway
- * connection of its own.
+ * but is not; openServer goes on to prepare the server's schema and closes a link whose schema
+ * cannot be used. connectNow and probe both go through openServer, probe on a throwaway connection
+ * of its own. Once the server is usable, the worker subscribes to the schema's notification
+ * channel, starts the keep-alive timer and pulls both changes and open nets. Any failed query goes
+ * through lose, which closes the connection, reports Unreachable and arms the retry timer. Failures
+ * a retry cannot change end the attempts instead.
  */
 #include "sync/syncworker.h"
 
@@ -25,12 +26,15 @@
 // A net whose last change is older than this is over: it is not offered.
 const int OpenNetHours = 3;
 
-// trouble keeps its Unreachable default on success; encrypted means something only when problem is
-// empty.
+// How far an attempt to reach the server came. openLink fills problem, trouble and encrypted;
+// openServer goes on to the schema and sets the last two.
 struct Opened {
-    QString problem; // empty: open and usable
+    QString problem; // why the server cannot be used; empty on success
+    // Keeps its Unreachable default on success.
     int trouble = SyncWorker::Unreachable;
-    bool encrypted = false;
+    bool encrypted = false; // means something only once the link is open
+    bool answered = false;  // openLink found no problem, so the schema was tried
+    bool usable = false;    // the schema is prepared as well
 };
 
 // Opens `db` under the link's rules; a link that must be encrypted and is
@@ -63,6 +67,27 @@
     return opened;
 }
 
+// Opens `db` with openLink and prepares the server's schema on it; a link
+// whose schema cannot be used is closed again.
+Opened openServer(QSqlDatabase &db, const QString &conninfo, const QString &password)
+{
+    Opened opened = openLink(db, conninfo, password);
+    if (!opened.problem.isEmpty())
+        return opened;
+    opened.answered = true;
+    const ServerSchema::Outcome schema = ServerSchema::prepare(db);
+    if (schema.ok) {
+        opened.usable = true;
+        return opened;
+    }
+    db.close();
+    opened.problem = schema.problem;
+    // A transient failure reads differently from a refused schema; only a
+    // refusal is beyond the help of a retry.
+    opened.trouble = schema.refused ? SyncWorker::Schema : SyncWorker::Unreachable;
+    return opened;
+}
+
 } // namespace
 
 SyncWorker::SyncWorker(const QString &connectionName) : name(connectionName)
@@ -109,21 +134,15 @@
     {
         // The scope ends db before removeDatabase, which expects no open handle on the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        const Opened opened = openLink(db, conninfo, password);
-        if (!opened.problem.isEmpty()) {
-            problem = opened.problem;
-        } else {
-            const ServerSchema::Outcome schema = ServerSchema::prepare(db);
-            if (!schema.ok)
-                problem = schema.problem;
-            else if (version)
-                *version = ServerSchema::Version;
-            // encrypted is reported even when the schema fails; version is set only when it
-            // succeeds.
-            if (encrypted)
-                *encrypted = opened.encrypted;
-            db.close();
-        }
+        const Opened opened = openServer(db, conninfo, password);
+        problem = opened.problem;
+        // encrypted is reported even when the schema fails; version is set only when it
+        // succeeds.
+        if (version && opened.usable)
+            *version = ServerSchema::Version;
+        if (encrypted && opened.answered)
+            *encrypted = opened.encrypted;
+        db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     return problem;
@@ -144,6 +163,7 @@
     if (!retryTimer) {
         retryTimer = new QTimer(this);
         retryTimer->setSingleShot(true);
+        retryTimer->setInterval(RetryMs);
         connect(retryTimer, &QTimer::timeout, this, &SyncWorker::connectNow);
         aliveTimer = new QTimer(this);
         aliveTimer->setInterval(AliveMs);
@@ -183,37 +203,21 @@
     if (QSqlDatabase::contains(name))
         QSqlDatabase::removeDatabase(name);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-    const Opened opened = openLink(db, conninfo, password);
-    if (!opened.problem.isEmpty()) {
-        const QString &error = opened.problem;
-        // Only Unreachable is retried. During one outage it is reported once, and then attempts
-        // repeat every RetryMs in silence.
+    const Opened opened = openServer(db, conninfo, password);
+    if (!opened.usable) {
+        // Only Unreachable is retried: trying again with the same password or settings, or on a
+        // refused schema, changes nothing.
         if (opened.trouble != Unreachable) {
-            // Trying again with the same password or settings changes nothing.
             stopped = true;
-            emit offline(opened.trouble, error);
+            emit offline(opened.trouble, opened.problem);
             return;
         }
-        if (!reported)
-            emit offline(Unreachable, error);
+        // During one outage a failed open is reported once, and then attempts repeat every RetryMs
+        // in silence. A transient schema failure is emitted on every attempt.
+        if (opened.answered || !reported)
+            emit offline(Unreachable, opened.problem);
         reported = true;
-        retryTimer->start(RetryMs);
-        return;
-    }
-    const ServerSchema::Outcome schema = ServerSchema::prepare(db);
-    if (!schema.ok) {
-        db.close();
-        // A transient failure reads differently from a refused schema, but
-        // both leave the net here alone; only a refusal ends the attempts.
-        if (schema.refused) {
-            stopped = true;
-            emit offline(Schema, schema.problem);
-            return;
-        }
-        // Unlike a failed open, a transient schema failure is emitted on every attempt.
-        emit offline(Unreachable, schema.problem);
-        reported = true;
-        retryTimer->start(RetryMs);
+        retryTimer->start();
         return;
     }
     db.driver()->subscribeToNotification(QString::fromLatin1(ServerSchema::Channel));
@@ -248,7 +252,7 @@
     }
     emit offline(Unreachable, reason);
     reported = true;
-    retryTimer->start(RetryMs);
+    retryTimer->start();
 }
 
 void SyncWorker::checkAlive()
